The tests for the subject sentences repeat themselves. Grade, class and subject are written out in calls where any single row would do. The error text for a missing store appears three times, two tests each build their own store without a database, and the concurrent merge test builds its student ids by the same expression in two places. This hides what each test is about and lets the copies drift apart. Tidy these tests so that the shared parts are stated once. The checks, inputs and expected texts must stay as they are, and the tests must still pass.

The tests concerned mostly work on a single row, that of class 3-2 and 국어. To reach it, each call passes the same three arguments: `subjects_.SaveSubjectResults(3, 2, "국어", text)`, then `subjects_.MergeSubjectResult(3, 2, "국어", "s1", "a")`, then `subjects_.GetSubjectResults(3, 2, "국어")`. In the loop over refused results, the stored text is the only thing that varies, yet it comes fourth after three constants. A reader has to compare those constants from call to call before knowing that they do not matter.

The repetition also carries a small risk. If one of these calls were changed to another class by mistake, a merge would go to one row and the read would look at another. The failure would then look like a fault in `SubjectSentences`, although the test itself would be wrong. Stating the row once removes that possibility for the tests that need just one row.

The fixture is the natural home for this, because it already owns `subjects_`. I give it `saveTemplate`, `saveResults`, `mergeRemark` and `savedResults`, each of which forwards to the matching operation with 3, 2 and 국어 filled in. Constants for grade, class and subject would be the smaller step, but every call would still carry three arguments that say nothing about the test. Default arguments are no option either, since the varying text comes last in the signatures of `SubjectSentences`, which is production code in any case.

The helpers should not spread to tests that compare classes or subjects, because there the arguments are the point. The comment above them therefore says that a test can leave class and subject out where they do not matter to it. The names differ from the operations' own names, so a reader can tell at the call whether the row is implied or chosen.

The second repetition concerns the missing store. Two tests each declare a `core::SecureStore none`, wrap it in a `SubjectSentences` and compare an error with the same Korean sentence, which stands in three places. I move the pair into the fixture as `no_store_` and `storeless_`, and the sentence becomes `kNoStoreError`. The comparison is still against the full text, so a change of wording in the program still fails these tests.

`SubjectSentences` keeps a reference to the store object it is given, so the order of the two new members matters. `no_store_` is declared before `storeless_`, which means that it is built first and destroyed last. The fixture now creates this unused store object for each of its tests. That object never opens a database, so the cost is probably negligible, and nothing publishes a store or a key to it. It therefore stays in the state that the two local objects had.

The saves on `storeless_` keep their full arguments, because the short helpers are tied to `subjects_`. I considered giving each helper a parameter for the object, but then the common calls would again carry an argument that is nearly always the same. The two saves without a store and the one merge without a store are few enough to stay explicit.

The test without a store and the test with dropped tables end with the same two expectations: the template reads as `[]` and the results read as `{}`. I put these into `expectDefaults`, which takes the `SubjectSentences` to read from, so it serves both `storeless_` and `subjects_`. A failure inside it reports the helper's line and not the test's. Each of the two tests calls it just once, and the framework prints the name of the failing test, so the place is still easy to find.

In the concurrent merge test, the threads and the check after them each build the student id with the same concatenation. If the two expressions ever differed, the check would look for keys that nobody wrote and would report lost remarks. One local lambda, `student_id`, now gives the id to both. It captures nothing. The threads hold a reference to it, which is safe because they are all joined before the test reaches its end. The thread number `t` is still captured by value, so the comment about the changing loop variable stays true.

As an example, take the stored text `null` from the loop over refused results. At present the test saves `null` for 3, 2 and 국어, expects the merge of `a` for `s1` to fail with the message about unreadable remarks, and reads `null` back. With the helpers, `saveResults(text)`, `mergeRemark("s1", "a")` and `savedResults()` pass the same values to the same three operations, so the message and the text read back are the same. Likewise, thread 5 and index 19 give `s5_19` by the present expression, and `student_id(5, 19)` gives `s5_19` too, with `평어 s5_19` as its remark.

A few details need care. In the loop over the merge cases, the save has to stay behind `if (c.stored)`, because the case without a stored text must start with no row. In the failing-store test, the template is saved before the tables are dropped, so the later `[]` really comes from a failed read and not from a row that never existed. Both saves after the drop must still be checked for an error that is not empty. In the concurrent test, the parsed value is called `results`, so the reading helper gets the name `savedResults` to avoid a clash in that initialiser.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that each existing expectation still runs with the same input and the same expected value. The comment above the test without a store speaks of a store object in the test itself, so it has to name `storeless_` instead. The fixture's new members need a short comment saying that no database is ever given to them.

@@ -42,9 +42,30 @@
     });
   }
 
+  // The text of the error that a write gives without a store.
+  static constexpr char kNoStoreError[] = "로컬 DB가 초기화되지 않았습니다";
+
+  // Many tests need only one row, that of class 3-2 and 국어. These save it, merge into it and read
+  // it, so that a test can leave class and subject out where they do not matter to it.
+  void saveTemplate(const std::string& text) { subjects_.SaveSubjectTemplate(3, 2, "국어", text); }
+  void saveResults(const std::string& text) { subjects_.SaveSubjectResults(3, 2, "국어", text); }
+  void mergeRemark(const std::string& student_id, const std::string& text) {
+    subjects_.MergeSubjectResult(3, 2, "국어", student_id, text);
+  }
+  std::string savedResults() const { return subjects_.GetSubjectResults(3, 2, "국어"); }
+
+  // Both reads of that row give the empty defaults.
+  static void expectDefaults(const SubjectSentences& subjects) {
+    EXPECT_EQ(subjects.GetSubjectTemplate(3, 2, "국어"), "[]");
+    EXPECT_EQ(subjects.GetSubjectResults(3, 2, "국어"), "{}");
+  }
+
   // Holds a reference to the store of the base fixture, which is built before this member and
   // destroyed after it.
   SubjectSentences subjects_{secure_};
+  // No database is ever given to no_store_. It must stay above storeless_, which refers to it.
+  core::SecureStore no_store_;
+  const SubjectSentences storeless_{no_store_};
 };
 
 TEST_F(SubjectSentencesTest, RowIdsJoinGradeClassAndSubject) {
@@ -118,29 +139,25 @@
   EXPECT_EQ(subjects_.GetSubjectResults(3, 2, "국어"), "{}");
 }
 
-// The store object here was never given a database, so saves must report that while reads stay
-// quiet.
+// The store object behind storeless_ was never given a database, so saves must report that while
+// reads stay quiet.
 TEST_F(SubjectSentencesTest, WithoutAStoreSavesFailAndReadsGiveTheDefaults) {
-  core::SecureStore none;
-  const SubjectSentences subjects(none);
-  EXPECT_EQ(errorOf([&] { subjects.SaveSubjectTemplate(3, 2, "국어", "[]"); }), "로컬 DB가 초기화되지 않았습니다");
-  EXPECT_EQ(errorOf([&] { subjects.SaveSubjectResults(3, 2, "국어", "{}"); }), "로컬 DB가 초기화되지 않았습니다");
-  EXPECT_EQ(subjects.GetSubjectTemplate(3, 2, "국어"), "[]");
-  EXPECT_EQ(subjects.GetSubjectResults(3, 2, "국어"), "{}");
+  EXPECT_EQ(errorOf([&] { storeless_.SaveSubjectTemplate(3, 2, "국어", "[]"); }), kNoStoreError);
+  EXPECT_EQ(errorOf([&] { storeless_.SaveSubjectResults(3, 2, "국어", "{}"); }), kNoStoreError);
+  expectDefaults(storeless_);
 }
 
 // Dropping the tables makes each statement fail while the store itself is still there, unlike the
 // test above. Only the presence of an error is checked, not its words.
 TEST_F(SubjectSentencesTest, AFailingStoreIsReturnedOnSaveAndReadsGiveTheDefaults) {
-  subjects_.SaveSubjectTemplate(3, 2, "국어", R"(["문장"])");
+  saveTemplate(R"(["문장"])");
   store().with([](core::Connection& c) {
     c.exec("DROP TABLE local_subject_templates");
     c.exec("DROP TABLE local_subject_results");
   });
-  EXPECT_NE(errorOf([&] { subjects_.SaveSubjectTemplate(3, 2, "국어", "[]"); }), "");
-  EXPECT_NE(errorOf([&] { subjects_.SaveSubjectResults(3, 2, "국어", "{}"); }), "");
-  EXPECT_EQ(subjects_.GetSubjectTemplate(3, 2, "국어"), "[]");
-  EXPECT_EQ(subjects_.GetSubjectResults(3, 2, "국어"), "{}");
+  EXPECT_NE(errorOf([&] { saveTemplate("[]"); }), "");
+  EXPECT_NE(errorOf([&] { saveResults("{}"); }), "");
+  expectDefaults(subjects_);
 }
 
 // The expected text is compared character by character, so it also fixes the key order: a known
@@ -167,9 +184,9 @@
     // Clears the row of the previous case, so that the case without stored text really starts with
     // no row.
     store().with([](core::Connection& conn) { conn.exec("DELETE FROM local_subject_results"); });
-    if (c.stored) subjects_.SaveSubjectResults(3, 2, "국어", *c.stored);
-    subjects_.MergeSubjectResult(3, 2, "국어", c.student, c.text);
-    EXPECT_EQ(subjects_.GetSubjectResults(3, 2, "국어"), c.after) << c.name;
+    if (c.stored) saveResults(*c.stored);
+    mergeRemark(c.student, c.text);
+    EXPECT_EQ(savedResults(), c.after) << c.name;
     // Comparing the full list also proves that the merge left exactly one row, with its id and
     // columns filled in even when it created the row.
     EXPECT_EQ(stored("local_subject_results", "results_json"),
@@ -193,42 +210,43 @@
 // number, string) and reach the object check.
 TEST_F(SubjectSentencesTest, StoredResultsThatAreNotAnObjectAreRefusedAndLeftAsTheyAre) {
   for (const std::string text : {"not json {", R"(["s1"])", "null", "3", R"("s1")"}) {
-    subjects_.SaveSubjectResults(3, 2, "국어", text);
-    EXPECT_EQ(errorOf([&] { subjects_.MergeSubjectResult(3, 2, "국어", "s1", "a"); }),
-              "저장된 교과 평어를 읽을 수 없어 새 평어를 더하지 못했습니다")
+    saveResults(text);
+    EXPECT_EQ(errorOf([&] { mergeRemark("s1", "a"); }), "저장된 교과 평어를 읽을 수 없어 새 평어를 더하지 못했습니다")
         << text;
-    EXPECT_EQ(subjects_.GetSubjectResults(3, 2, "국어"), text);
+    EXPECT_EQ(savedResults(), text);
   }
 }
 
 // The two halves fail at different points: the first before any transaction starts, the second at
 // the read inside it.
 TEST_F(SubjectSentencesTest, MergingWithoutOrWithAFailingStoreIsAnError) {
-  core::SecureStore none;
-  EXPECT_EQ(errorOf([&] { SubjectSentences(none).MergeSubjectResult(3, 2, "국어", "s1", "a"); }),
-            "로컬 DB가 초기화되지 않았습니다");
+  EXPECT_EQ(errorOf([&] { storeless_.MergeSubjectResult(3, 2, "국어", "s1", "a"); }), kNoStoreError);
   store().with([](core::Connection& c) { c.exec("DROP TABLE local_subject_results"); });
-  EXPECT_NE(errorOf([&] { subjects_.MergeSubjectResult(3, 2, "국어", "s1", "a"); }), "");
+  EXPECT_NE(errorOf([&] { mergeRemark("s1", "a"); }), "");
 }
 
 // Two calls (read, then write back) lose remarks here; every student's remark must survive.
 TEST_F(SubjectSentencesTest, ConcurrentMergesIntoOneRowLoseNoRemark) {
   constexpr int kThreads = 6;
   constexpr int kEach = 20;
+  // Gives the threads and the check after them the same ids.
+  const auto student_id = [](int thread, int i) {
+    return "s" + std::to_string(thread) + "_" + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing it while the
     // threads run.
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, &student_id, t] {
       for (int i = 0; i < kEach; ++i) {
-        const std::string id = "s" + std::to_string(t) + "_" + std::to_string(i);
-        subjects_.MergeSubjectResult(3, 2, "국어", id, "평어 " + id);
+        const std::string id = student_id(t, i);
+        mergeRemark(id, "평어 " + id);
       }
     });
   }
   // Reading must wait until every thread is done, or the count below would be taken midway.
   for (auto& thread : threads) thread.join();
-  const auto results = base::parseJson(subjects_.GetSubjectResults(3, 2, "국어"));
+  const auto results = base::parseJson(savedResults());
   // Stops the test here, since the lines below dereference the parsed value.
   ASSERT_TRUE(results && results->is_object());
   // 6 threads with 20 students each give 120 different keys, s0_0 to s5_19. A merge that wrote
@@ -236,7 +254,7 @@
   EXPECT_EQ(results->size(), static_cast<size_t>(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
-      const std::string id = "s" + std::to_string(t) + "_" + std::to_string(i);
+      const std::string id = student_id(t, i);
       EXPECT_EQ(base::jsonString(*results, id), "평어 " + id);
     }
   }
